Positions are lost for values whose JSON key is spelled with a \u escape. The scan stores such a key with the escape as written, while callers look it up by its decoded name. A message about that value therefore points at an enclosing value instead.

Keys written with \u escapes, including surrogate pairs, should be found under their decoded UTF-8 name, and no longer under the raw spelling. An escaped and a plain spelling of one key should count as a repeated key, with the first position kept. Malformed escapes and unpaired surrogates should stay as written.

ReadString decodes the simple escapes, such as \n and \t, but treats \u differently. Its case 'u' appends a backslash and a u to the value, and the four hex digits then follow as ordinary characters. The comment above the function says so openly: \u escapes are kept as written. The result is a key in its source spelling, not the key that the JSON text means.

That matters because the result becomes part of a stored path, and callers build their paths from decoded keys. JsonRecordReader, for example, passes item.key() to MemberPath when it reports an unknown field, and the JSON library has decoded that key already. The comment at the top promises that the keys on both sides match. For a key with a \u escape they do not.

Take the text {"caf\u00e9":1}. Under the present code the key comes out as nine characters: caf, a backslash, u, and 00e9. A caller asks for the five bytes of café in UTF-8, which end in C3 A9. There is no such entry, so the lookup falls back to the nearest enclosing value, here the root at column 1. The number actually starts at column 14.

The failure is quiet, which makes it worse. A position still comes back, so the message looks precise while it names the wrong place. If the escaped key holds a large record, the paths of the values inside it carry the same raw prefix, so they miss as well.

There is a second, smaller fault in keeping the escape. A key written with an escaped backslash, "\\u00e9", is a legitimate key of six characters that happens to look like an escape. The default case turns the escaped backslash into a single one, so this key and "\u00e9" both come out as the same six characters today. They are different keys, yet emplace keeps only the first of the two positions. Decoding separates them.

I want to fix this where the key is read. The alternative is to let the lookup encode the wanted path back into escapes, but that cannot work reliably. One character has several spellings: the hex digits may be upper or lower case, and a plain letter may be escaped too. Decoding maps every well-formed spelling to one form, and it is the form that callers already hold. MemberPath and ElementPath can stay as they are.

Decoding one escape takes two steps. PeekHexUnit reads four hex digits from a given offset and returns the UTF-16 unit, or nothing if there are fewer than four characters or one of them is not a hex digit. AppendUtf8 then writes the code point as one to four bytes. For 00e9 the value is 0xE9, which lies between 0x80 and 0x800, so it becomes the two bytes C3 A9. With that, the key in the example equals the caller's café and the lookup gives column 14.

Code points above U+FFFF need more care, because JSON spells them as two escapes in a row. Encoding each half separately would give two three-byte sequences that are not valid UTF-8 and would still not match. So when the first unit is a high surrogate, ReadUnicodeEscape looks for a second \u directly behind it and requires a low surrogate there. For \ud83d\ude00 the halves contribute 0x3D shifted left by ten bits and 0x200, which with 0x10000 gives 0x1F600. The key then holds the bytes F0 9F 98 80.

A surrogate without its partner has no UTF-8 form, and an escape without four hex digits has no value at all. The scan expects text that has been parsed first, so a strict parser has probably rejected both before they get here. I still want a defined result, and the least surprising one is the present one: append the backslash and the u, and let the characters that follow be read as ordinary text. A replacement character would be worse, because several different broken keys would then share one name.

This fallback is the reason why PeekHexUnit must not move the scanner. The digits are only consumed once the whole escape, or the whole pair, is known to be good. In a broken key such as "\u12" the closing quote comes after two digits. If the digits were consumed while they are being checked, that quote could be swallowed and the rest of the text would be read out of step. With a look-ahead, the normal loop in ReadString still meets the quote and ends the string there.

The bounds need a check as well, since substr throws when its start is past the end. The first call starts at index_, which is at most the size of the text. The test for a second escape starts four characters later, and it runs only after four digits have been found there. The second PeekHexUnit starts two characters after that, and only if the \u prefix was matched. So each start is within the text or exactly at its end, and a short remainder is caught by the length test.

Line and column counts must not change, because they describe the source text and not the decoded key. I therefore consume the digits through Advance, four for a single escape and ten for a pair, instead of adding to index_ directly. All of these characters are ASCII, so each one counts as one column, just as it does when the loop reads it as an ordinary character. That is why the value in the example is at column 14 and not at a column computed from the shorter, decoded key.

One consequence deserves a comment in the code. {"é":1,"\u00e9":2} stores two member entries today, besides the root, and after the change both members have the same path. Emplace keeps the first position, which is the existing rule for repeated keys, and I do not want to alter that rule here. In the reverse order, a lookup of é moves from the second member to the first. Anyone who looked up the raw spelling would also lose the match, but the keys that callers hold come from parsed JSON, so I consider that unlikely.

A test should scan {"caf\u00e9":1}, look up café and expect line 1, column 14, and do the same with the digits in upper case. It should cover a surrogate pair, a three-byte character such as \u20ac, and an ASCII letter written as \u0061. It should also check that "\\u00e9" and "\u00e9" in one object get separate positions. Finally, an unpaired \ud83d should still be found under its written spelling, and a member after it should keep its correct position, which shows that the fallback leaves the scanner in step.

@@ -2,7 +2,7 @@
  * Finds the line and column of values in a JSON text. The scanner walks the text once and notes
  * the position of each value under its path; a lookup then tries the wanted path and its shorter
  * prefixes. Paths are built by the same two join functions that callers use, so the keys on both
- * sides match.
+ * sides match. Keys are decoded from their JSON spelling first, because callers hold decoded keys.
  */
 #include "core/JsonPositions.h"
 
@@ -39,6 +39,41 @@
 }
 
 namespace {
+
+constexpr std::string_view kUnicodePrefix = "\\u";
+constexpr size_t kHexDigits = 4;  // in one \u escape
+
+// The value of a hex digit, or nothing for any other character.
+std::optional<char32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// JSON spells a code point above U+FFFF as two \u escapes: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `codePoint` must not be a surrogate; those have no UTF-8 form.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // Walks valid JSON without recursion (deeply nested input must not exhaust the stack).
 class PositionScanner {
@@ -61,7 +96,8 @@
             if (AtEnd()) return positions;
             // Noted before the value is read, while here_ is still at its first character. For
             // {"a":[1,2]} this stores "" at column 1, "a" at 6, "a[0]" at 7 and "a[1]" at 9. If a
-            // key repeats, emplace keeps the first position.
+            // key repeats, emplace keeps the first position. Keys are compared decoded, so a plain
+            // and an escaped spelling of the same key count as a repeat.
             positions.emplace(path, here_);
             const char c = text_[index_];
             if (c == '{' || c == '[') {
@@ -143,7 +179,8 @@
         }
     }
 
-    // Reads a string literal; simple escapes are decoded, \u escapes are kept as written.
+    // Reads a string literal and decodes its escapes, so that a key comes out as the JSON library
+    // gives it to callers. Only a \u escape that stands for no character is kept as written.
     std::string ReadString() {
         std::string value;
         Advance();  // opening quote
@@ -160,9 +197,7 @@
                     case 'r': value += '\r'; break;
                     case 'b': value += '\b'; break;
                     case 'f': value += '\f'; break;
-                    // The four hex digits that follow are then added as ordinary characters, so
-                    // the key keeps the whole escape.
-                    case 'u': value += "\\u"; break;
+                    case 'u': ReadUnicodeEscape(value); break;
                     // Covers the escaped quote, backslash and slash, which stand for themselves.
                     // Taking the escaped character here also stops \" from ending the string.
                     default: value += escaped;
@@ -172,6 +207,50 @@
             value += c;
         }
         return value;
+    }
+
+    // Reads the rest of a \u escape, whose backslash and 'u' are already consumed, and appends the
+    // character as UTF-8. A surrogate pair is read as one character.
+    void ReadUnicodeEscape(std::string& value) {
+        const auto first = PeekHexUnit(index_);
+        size_t length = kHexDigits;
+        char32_t codePoint = first.value_or(0);
+        bool isCharacter = first && !IsLowSurrogate(*first);
+        if (isCharacter && IsHighSurrogate(*first)) {
+            const size_t next = index_ + kHexDigits;
+            std::optional<char32_t> second;
+            if (text_.substr(next, kUnicodePrefix.size()) == kUnicodePrefix) {
+                second = PeekHexUnit(next + kUnicodePrefix.size());
+            }
+            isCharacter = second && IsLowSurrogate(*second);
+            if (isCharacter) {
+                codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+                length += kUnicodePrefix.size() + kHexDigits;
+            }
+        }
+        if (!isCharacter) {
+            // Malformed or an unpaired surrogate. Nothing more is consumed, so ReadString adds what
+            // follows as ordinary characters and still sees the closing quote.
+            value += kUnicodePrefix;
+            return;
+        }
+        // Through Advance, since columns count the characters of the text, not of the decoded key.
+        for (size_t i = 0; i < length; ++i) Advance();
+        AppendUtf8(value, codePoint);
+    }
+
+    // The UTF-16 unit written as four hex digits at `start`, or nothing if they are not there.
+    // Only looks ahead. `start` must not be past the end of the text.
+    std::optional<char32_t> PeekHexUnit(size_t start) const {
+        const std::string_view digits = text_.substr(start, kHexDigits);
+        if (digits.size() < kHexDigits) return std::nullopt;
+        char32_t unit = 0;
+        for (const char c : digits) {
+            const auto digit = HexDigitValue(c);
+            if (!digit) return std::nullopt;
+            unit = unit * 16 + *digit;
+        }
+        return unit;
     }
 
     // Stops in front of the delimiter, because Run still has to read the comma or closing bracket.
